Exporting a session to Tab Session Manager hands its text on only between browser windows. One window with thousands of tabs, or a tab whose address is a huge "data:" URL, is therefore held whole in the output buffer. The text of the tab groups is also collected separately and held until the windows are finished. When the export is handed on in pieces, large windows, long texts and group lists should go out as they are written, so that memory use does not grow with them. The exported JSON must stay exactly the same.

The run offers `handOnWhenFull` so that a step writing one large record does not hold that record's text whole. At present `record` calls it once per browser window, right after `appendWindow` returns. That works well for a session of many small windows. It does little for a session with a single window, because there the first call comes only when the complete window is already in `run.out`.

Two other texts escape the mechanism. `appendText` passes a whole title or address to `json::appendQuoted`, so one very long address is escaped into the buffer in one go. The group entries are built in `SessionCounts::groups`, a separate string that no call hands on, and that string is then copied into `out` at the end of the session. All three cases have one cause: text accumulates between the points at which it may leave.

Take a single window with 2000 tabs of roughly 300 bytes each. Under the present lines `run.out` reaches about 600,000 bytes before `handOnWhenFull` is called for the first time. With a call after each tab, the buffer can go out as soon as it has grown past a piece, and the overshoot is about one tab, so some 300 bytes.

The natural place for the call is the tab loop in `appendWindow`, directly after `appendTab`. For this `appendWindow` needs the run and not only the string, so I pass `StyleRun&` and take `run.out` by reference inside. The call in `record` then becomes redundant: after a window's last tab only its closing brace is appended, and that goes out with whatever follows. A window that is left out writes nothing, so it needs no call either.

Handing on in the middle of a window is safe only if nothing later looks at what is in `out`. That holds: the comma between tabs depends on `index`, the comma between windows on `window`, and both are counters outside the buffer. If a comma were decided by looking at the last character of `out`, an emptied buffer would break it. The local `out` is a reference to the string in the run, so it stays valid after the string has been handed on.

For long texts the JSON writer already declares what I need. `json::appendEscaped` writes the characters of a text as `appendQuoted` does, without the quotes, and its contract says that a text can be cut anywhere because every escape stands for one byte. So `appendText` writes the opening quote, then pieces, then the closing quote. A cut inside a UTF-8 sequence is harmless, since its bytes are written unchanged and follow each other in the output.

I choose 64 KiB as the piece. Ordinary titles and addresses are far below it, so they skip the loop and make no extra calls. A control character may become a six-byte `\u00XX` escape, so the worst piece takes 393,216 bytes in the buffer, which is still a fixed bound. An address of exactly 5 MiB is 80 pieces: the loop condition is a strict `>`, so the loop runs 79 times and hands on after each, and the last 65,536 bytes are written after it. At present all 5,242,880 bytes, plus any escapes, are in the buffer before the next chance to hand on.

The groups need a different remedy. Their list can follow only after the `"windows"` object is closed, so something has to be remembered while the windows are written. It does not have to be finished JSON. An `OutlineGroup` is two string views and a flag, so I keep that and the window's id in a vector, and write the entries straight into `run.out` once their turn comes, with a chance to hand on after each.

That relies on the views still being valid after the window loop. The outline reader promises that what it gives lives until its next read, and `record` reads the outline only once, before the loop. The vector from `browserWindows` does end with the loop, but it holds only spans over the reader's windows. Copying the `OutlineGroup` by value means I keep no pointer into either of them.

The ids have to agree between the two places. Today a group's id is `groupCount` after its increment, and the part's tabs take the same number. In the new form `appendWindow` pushes the group and uses `counts.groups.size()` as the id, and `appendTabGroups` numbers the entries by their place in the vector, starting from 1. For a first group named Work, blue and not collapsed, in window 1, both forms give `{"collapsed":false,"color":"blue","id":1,"title":"Work","windowId":1}`, and its tabs carry `"groupId":1`. A separate counter would only duplicate the size of the vector, so `groupCount` goes.

I considered keeping the call per window and adding one every few hundred tabs. That adds a threshold while the callback already decides for itself whether the buffer is full, and it does not help with one huge address. I also considered handing on after every text, but that costs several calls per tab for strings that are nearly always short. One call per tab, plus calls inside long texts only, keeps the overhead small.

When the whole text is kept, `handOnWhenFull` is empty. The check for that now sits in a small `handOn` helper, because three places need it. In that mode the only difference is that a text longer than a piece is escaped in several steps into the same string, so the result is the same. Some memory still grows with the session, namely the record itself, its outline and a few words per group, but those are not output text.

A test should compare the concatenated pieces of an export with the same export kept whole, after setting aside the dates and the random session ids, which differ between any two exports. Useful inputs are one window with many tabs, a text of exactly 65,536 bytes and one byte more, a long text with quotes, backslashes and a multi-byte character across the cut, and groups in several windows. The callback should empty the buffer on every call, since that is the harshest case for the commas.

A second check should pin the purpose itself: with a callback that records the largest size of `run.out` it meets, one window with thousands of tabs should stay near the size of a single tab when the buffer is emptied each time. The order of members, the `grey` default for a group without a colour and the absence of `"tabGroups"` in a session without groups also deserve assertions, because the code that writes them moves into `appendTabGroups`.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "platform/uuid.h"
@@ -15,7 +19,33 @@
 namespace pellora::exporting {
 namespace {
 
-void appendText(std::string& out, std::string_view text) { json::appendQuoted(out, text, json::Slash::Plain); }
+// Lets the text written so far leave run.out, when the export is handed on in pieces. run.out may
+// be empty afterwards, so no step may decide anything by what it holds.
+void handOn(StyleRun& run) {
+    if (run.handOnWhenFull) run.handOnWhenFull();
+}
+
+// The most bytes of one text that are escaped between two chances to hand on. Titles and most
+// addresses are far shorter, but a "data:" address may take megabytes.
+constexpr std::size_t kTextPiece = 64 * 1024;
+
+// A quoted text. It may be cut anywhere, even inside a UTF-8 sequence, as every escape stands for
+// one byte and all other bytes are written as they are.
+void appendText(StyleRun& run, std::string_view text) {
+    run.out += '"';
+    for (; text.size() > kTextPiece; text.remove_prefix(kTextPiece)) {
+        json::appendEscaped(run.out, text.substr(0, kTextPiece), json::Slash::Plain);
+        handOn(run);
+    }
+    json::appendEscaped(run.out, text, json::Slash::Plain);
+    run.out += '"';
+}
+
+// A tab group met in a window, remembered until its entry can be written.
+struct MetGroup {
+    record::OutlineGroup group{};  // its texts live in the outline reader, until the next read
+    std::size_t window = 0;        // the id of the window that holds it
+};
 
 // What one session's windows hold beside their text: counts and the groups met.
 struct SessionCounts {
@@ -25,30 +55,38 @@
     // Runs on across the windows, so a tab's id is unique in its session: after a window of 3 tabs
     // the next window starts at id 4.
     std::size_t tabs = 0;
-    // Kept apart from the output because groups are met while the windows are being written, yet
-    // their list can only follow once the "windows" object is closed.
-    std::string groups;  // the "tabGroups" entries written so far
-    std::size_t groupCount = 0;
+    // Groups are met while the windows are being written, yet their list can only follow once the
+    // "windows" object is closed. They are kept as the outline gives them, not as written text,
+    // which could not be handed on. A group's id is its place here, from 1.
+    std::vector<MetGroup> groups;
 };
 
-// The group's id is the count after its own increment, so the first is 1. appendWindow reads
-// groupCount right after this call to give the same id to the part's tabs.
-void appendGroup(SessionCounts& counts, const record::OutlineGroup& group, std::size_t window) {
-    std::string& out = counts.groups;
-    if (counts.groupCount++ > 0) out += ',';
-    out += R"({"collapsed":)";
-    out += group.collapsed ? "true" : "false";
-    out += R"(,"color":)";
-    appendText(out, group.color.empty() ? std::string_view("grey") : group.color);
-    out += R"(,"id":)" + std::to_string(counts.groupCount) + R"(,"title":)";
-    appendText(out, group.name);
-    out += R"(,"windowId":)" + std::to_string(window) + '}';
+// The session's "tabGroups" member, "," first; nothing when no group was met. The ids count the
+// entries from 1, as appendWindow counted them for the groups' tabs.
+void appendTabGroups(StyleRun& run, std::span<const MetGroup> groups) {
+    if (groups.empty()) return;
+    std::string& out = run.out;
+    out += R"(,"tabGroups":[)";
+    std::size_t id = 0;
+    for (const MetGroup& met : groups) {
+        if (id++ > 0) out += ',';
+        out += R"({"collapsed":)";
+        out += met.group.collapsed ? "true" : "false";
+        out += R"(,"color":)";
+        appendText(run, met.group.color.empty() ? std::string_view("grey") : met.group.color);
+        out += R"(,"id":)" + std::to_string(id) + R"(,"title":)";
+        appendText(run, met.group.name);
+        out += R"(,"windowId":)" + std::to_string(met.window) + '}';
+        handOn(run);
+    }
+    out += ']';
 }
 
 // The caller must have checked that the tab has an address, since tab.url is dereferenced
 // untested. A flag the record leaves unset is written as false, and a tab in no group gets -1.
-void appendTab(std::string& out, const record::OutlineTab& tab, std::size_t id, std::size_t index,
+void appendTab(StyleRun& run, const record::OutlineTab& tab, std::size_t id, std::size_t index,
                std::size_t window, std::optional<std::size_t> group) {
+    std::string& out = run.out;
     out += '"' + std::to_string(id) + R"(":{"active":)";
     out += tab.active.value_or(false) ? "true" : "false";
     out += R"(,"groupId":)" + (group ? std::to_string(*group) : std::string("-1"));
@@ -57,15 +95,16 @@
     out += R"(,"index":)" + std::to_string(index) + R"(,"pinned":)";
     out += tab.pinned.value_or(false) ? "true" : "false";
     out += R"(,"title":)";
-    appendText(out, tab.title);
+    appendText(run, tab.title);
     out += R"(,"url":)";
-    appendText(out, *tab.url);
+    appendText(run, *tab.url);
     out += R"(,"windowId":)" + std::to_string(window) + '}';
 }
 
 // One browser window (its parts), "," first when windows came before; nothing when none of
 // its tabs has a text address.
-void appendWindow(std::string& out, std::span<const record::OutlineWindow> parts, SessionCounts& counts) {
+void appendWindow(StyleRun& run, std::span<const record::OutlineWindow> parts, SessionCounts& counts) {
+    std::string& out = run.out;
     const auto opens = [](const record::OutlineTab& tab) { return tab.url.has_value(); };
     // Decided before anything is counted or written, so a window left out leaves no stray comma
     // and no gap in the ids.
@@ -83,13 +122,15 @@
         std::optional<std::size_t> group;
         // A group whose tabs would all be left out gets no entry, as no tab would refer to it.
         if (part.group && std::any_of(part.tabs.begin(), part.tabs.end(), opens)) {
-            appendGroup(counts, *part.group, window);
-            group = counts.groupCount;
+            counts.groups.push_back({*part.group, window});
+            group = counts.groups.size();
         }
         for (const record::OutlineTab& tab : part.tabs) {
             if (!opens(tab)) continue;
             if (index > 0) out += ',';
-            appendTab(out, tab, ++counts.tabs, index++, window, group);
+            appendTab(run, tab, ++counts.tabs, index++, window, group);
+            // After every tab, so that a window of thousands of tabs is not held whole.
+            handOn(run);
         }
     }
     out += '}';
@@ -117,22 +158,21 @@
         if (run.number > 1) out += ',';
         out += R"({"windows":{)";
         SessionCounts counts;
-        for (std::span<const record::OutlineWindow> parts : record::browserWindows(record::readOutline(record, run.outline))) {
-            appendWindow(out, parts, counts);
-            // The counts and group entries live outside run.out, so they carry over this call from
-            // one window to the next.
-            if (run.handOnWhenFull) run.handOnWhenFull();
-        }
+        // The text is handed on while a window is written; the counts and the groups met live
+        // outside run.out, so they carry over from one window to the next.
+        for (std::span<const record::OutlineWindow> parts : record::browserWindows(record::readOutline(record, run.outline)))
+            appendWindow(run, parts, counts);
         // Session 1 gets now_ itself, session 3 gets now_ - 2.
         const std::string date = std::to_string(now_ - static_cast<std::int64_t>(run.number - 1));
         // The totals are known only after the loop, which is why they follow the windows.
         out += R"(},"windowsNumber":)" + std::to_string(counts.windows);
         out += R"(,"tabsNumber":)" + std::to_string(counts.tabs) + R"(,"name":)";
-        appendText(out, record::sessionHeading(record, run.number));
+        appendText(run, record::sessionHeading(record, run.number));
         out += R"(,"date":)" + date + R"(,"lastEditedTime":)" + date + R"(,"tag":[],"sessionStartTime":)" + date;
         out += R"(,"id":)";
-        appendText(out, lowerCase(makeRandomUuid()));
-        if (counts.groupCount > 0) out += R"(,"tabGroups":[)" + counts.groups + ']';
+        appendText(run, lowerCase(makeRandomUuid()));
+        // The groups' texts are still there: the outline has not been read again since the loop.
+        appendTabGroups(run, counts.groups);
         out += '}';
     }
 
